Finding the outline around each parcel label does far more work than the answer needs. Outlines come up in index order, so a drawing frame or a block listed before the parcel is read from the model and then discarded. Outlines on other layers are read even when a parcel outline holds the label, and an unreadable outline is asked for again by every hit inside its box. UAT outlines that are already too large still get the full point test. Please cut this work. The outline picked must stay the same wherever areas are finite and the indexed areas still match the model.

For each hit, Atribuie walks index.contururi in the order the index holds them and keeps two best outlines, one for parcel layers and one for everything else. Any outline on the label's story whose box contains the anchor goes through Geometria, which calls CitestePoligon the first time it meets that GUID. The only brake is the early skip, and it works only once something is already held, against the area of whatever that happens to be.

So the number of model reads depends on the order of the drawing. Take a label inside a parcel of 500, inside a block of 20000, inside a frame of 1000000, all three on parcel layers, plus a building of 120 on another layer that also holds the label. If the index lists frame, block, building, parcel, the present loop reads all four. The frame is held, then the block replaces it, the building fills the second slot, and finally the parcel replaces the block. Three of those reads contribute nothing.

The remedy is to settle the order before touching the model. The box, the story, the layer class and an approximate area are all in Contur already, so I can gather the candidates without a single read and walk them from the smallest indexed area upwards. In the example, the parcel is read first and holds the label. The next candidate on a parcel layer has 20000, which is above 500.51, so the walk ends after one read with the same parcel chosen.

The layer rule gives the second saving. An outline on a parcel layer wins even over a smaller one elsewhere, so the other candidates matter only when no parcel outline holds the label. I walk the two groups one after the other and start the second only if the first gives nothing. The building of 120 is then never read, whereas today it is read and loses when cel[0] is preferred.

Stopping at the very first outline that holds the label would be simpler, but it would be wrong for near ties. Contur stores its area as a float, so two outlines whose exact areas differ slightly can have equal indexed areas or lie too close together to trust. I keep the slack of 0.1 percent plus 0.01 and let the exact areas of the polygons decide within it. With 500 held, an outline of 500.3 is still read and compared, while one of 501 ends the walk.

The slack should be measured from the exact area of the held polygon rather than from its indexed area. Suppose one outline is indexed at 100 but measures 1000 in the model now, and another is 200 in both places. Today the answer depends on the order: if the first is held, its limit is 100.11 and the second is skipped, but with the second listed first the second wins. With the exact area the limit becomes 1001.01, so the outline of 200 is read and wins either way. With finite areas, this is the one kind of case, an index out of step with the model, where the picked outline can differ from today's.

With an index in step, I expect no more reads than now. Any candidate smaller than the answer has to be read in both schemes, because whatever the old loop holds at that moment is at least as large as the answer. The new walk saves the larger ones beyond the slack.

Ties need care, because the present condition keeps the earlier outline when areas are equal. Equal exact areas should give equal indexed floats, so a stable sort leaves such outlines in index order, and the walk replaces the held one only for a strictly smaller area. An ordinary std::sort could swap them and change which GUID is reported.

The sort also brings in a requirement that the plain loop did not have, namely a valid ordering. Very far coordinates could make an area NaN, and comparing NaN with a bare less-than breaks the contract of std::stable_sort. I therefore order NaN after every number. In the present loop a NaN area passes both comparisons and can displace a proper parcel. In the new walk it is chosen only when nothing else in its group holds the label.

Geometria has its own waste. When CitestePoligon fails, it returns nullptr and stores nothing, so three hits inside the box of one unreadable outline ask the model three times. I store an empty Poligon instead. Its inchis is false, and Atribuie already skips open outlines, so it is rejected just as nullptr is today. The function can then return a reference, which removes the null check. Because Atribuie clears index.poligoane at its start, a later search asks the model again. Anything else that iterates over that cache would now meet such empty entries, and fewer entries overall, which still has to be checked.

UatulEtichetei has the same fault without the reads, since its polygons are already in the index. It runs InContur on every named outline whose box holds the point, and only afterwards looks at the area. That test works over every ring, and administrative outlines probably have many vertices. Comparing the areas first gives the same answer: with an outline of 30 held, one of 900 is dropped by a single comparison. An equal area is also dropped there, so the earlier outline still stays.

I considered a spatial grid over the outlines, but it would speed up the box filter, which is only a few comparisons per outline. The expensive part is more likely the model read, and a grid would do nothing to reduce it. It would also need a place to live and a moment to be rebuilt, while sorting a handful of candidates needs neither.

Tests should pin down the frame, block and parcel case in several index orders with the same parcel expected, and a smaller building on another layer losing to the parcel. They should also cover that building being chosen when no parcel outline holds the label. Two outlines of equal area should give the earlier one, and an open or unreadable outline around a good one must not prevent the good one from being found. If the test host can count reads, one read for the first example would be the most direct check.

@@ -1,7 +1,8 @@
 /*
  * Turns a normalised number into land parcels in three steps. Gaseste looks up its hash among the
  * index's sorted tokens and keeps the labels that still match the model, Atribuie finds the
- * outline around each of them, and Ordoneaza sorts, drops repeats and cuts the list. A Gasit
+ * outline around each of them, reading the candidates from the model smallest first, and
+ * Ordoneaza sorts, drops repeats and cuts the list. A Gasit
  * carries bare pointers into the index from step to step, so hits do not outlive a rebuild of the
  * index or, for their polygon, the next Atribuie.
  */
@@ -33,6 +34,13 @@
            std::abs(acum.ancora.y - t.ancora.y) <= 0.0001 && acum.etaj == t.etaj && acum.strat == t.strat;
 }
 
+// Orders outlines by their indexed area. An area that is not a number goes last, since the sort
+// needs a consistent order.
+bool ArieMaiMica(const Contur* a, const Contur* b) {
+    if (std::isnan(a->arie) || std::isnan(b->arie)) return !std::isnan(a->arie) && std::isnan(b->arie);
+    return a->arie < b->arie;
+}
+
 bool InCutie(double minX, double minY, double maxX, double maxY, Punct p) {
     return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
 }
@@ -41,28 +49,59 @@
     const Uat* ales = nullptr;
     for (const Uat& u : index.uaturi) {
         const Poligon& g = u.poligon;
-        if (u.nume.empty() || !InCutie(g.minim.x, g.minim.y, g.maxim.x, g.maxim.y, p) || !InContur(g, p)) continue;
-        // Of nested outlines the smallest wins; at equal area the earlier one stays.
-        if (ales == nullptr || g.arie < ales->poligon.arie) ales = &u;
+        if (u.nume.empty() || !InCutie(g.minim.x, g.minim.y, g.maxim.x, g.maxim.y, p)) continue;
+        // Of nested outlines the smallest wins; at equal area the earlier one stays. The point test
+        // goes over the whole outline, so it comes last.
+        if (ales != nullptr && !(g.arie < ales->poligon.arie)) continue;
+        if (InContur(g, p)) ales = &u;
     }
     return ales;
 }
 
-const Poligon* Geometria(Index& index, const Contur& c) {
+// The outline as the model has it. One that cannot be read is kept as an open outline, which is
+// never chosen, so the hits inside its box ask the model for it only once.
+const Poligon& Geometria(Index& index, const Contur& c) {
     const std::string cheie = raspuns::GuidText(c.guid);
     auto it = index.poligoane.find(cheie);
-    if (it != index.poligoane.end()) return &it->second;
+    if (it != index.poligoane.end()) return it->second;
     Poligon p;
-    if (!CitestePoligon(c.guid, &p)) return nullptr;
-    // Map elements stay in place when the table grows, so the pointer holds until the cache is
+    if (!CitestePoligon(c.guid, &p)) p = Poligon{};
+    // Map elements stay in place when the table grows, so the reference holds until the cache is
     // cleared.
-    return &index.poligoane.emplace(cheie, std::move(p)).first->second;
+    return index.poligoane.emplace(cheie, std::move(p)).first->second;
 }
 
 struct Cel {
     const Contur* contur = nullptr;
     const Poligon* poligon = nullptr;
 };
+
+// The outlines on the label's story whose box holds its anchor, in index order, those on parcel
+// layers apart from the others. Nothing is read from the model.
+void Candidatii(const Index& index, const Text& t, std::vector<const Contur*>* peParcele,
+                std::vector<const Contur*>* altele) {
+    for (const Contur& c : index.contururi) {
+        if (c.etaj != t.etaj || !InCutie(c.minX, c.minY, c.maxX, c.maxY, t.ancora)) continue;
+        (c.peParcela ? peParcele : altele)->push_back(&c);
+    }
+}
+
+// The smallest closed outline of the list that holds the point; empty when none does.
+Cel CelMaiMic(Index& index, std::vector<const Contur*> lista, Punct p) {
+    // Stable, so of outlines with equal areas the earlier one in the index comes first and stays.
+    std::stable_sort(lista.begin(), lista.end(), ArieMaiMica);
+    Cel ales;
+    for (const Contur* c : lista) {
+        // Contur keeps its area as a float, so the end of the walk leaves slack: with 500 held,
+        // outlines up to 500.51 are still read and the exact areas are compared below.
+        if (ales.contur != nullptr && c->arie > ales.poligon->arie * 1.001 + 0.01) break;
+        const Poligon& geo = Geometria(index, *c);
+        if (!geo.inchis) continue;
+        if (ales.contur != nullptr && !(geo.arie < ales.poligon->arie)) continue;
+        if (InContur(geo, p)) ales = Cel{c, &geo};
+    }
+    return ales;
+}
 
 }  // namespace
 
@@ -96,21 +135,12 @@
     index.poligoane.clear();
     for (Gasit g : lista) {
         const Punct p = g.eticheta->ancora;
-        Cel cel[2];
-        for (const Contur& c : index.contururi) {
-            if (c.etaj != g.eticheta->etaj || !InCutie(c.minX, c.minY, c.maxX, c.maxY, p)) continue;
-            Cel& loc = cel[c.peParcela ? 0 : 1];
-            // Contur keeps its area as a float, so this early skip leaves slack: with 500 held,
-            // outlines above 500.51 are passed over unread. The exact areas are compared below.
-            if (loc.contur != nullptr && c.arie > loc.contur->arie * 1.001 + 0.01) continue;
-            const Poligon* geo = Geometria(index, c);
-            if (geo == nullptr || !geo->inchis) continue;
-            if (loc.poligon != nullptr && loc.poligon->arie <= geo->arie) continue;
-            if (InContur(*geo, p)) loc = Cel{&c, geo};
-        }
+        std::vector<const Contur*> peParcele, altele;
+        Candidatii(index, *g.eticheta, &peParcele, &altele);
         // An outline on a parcel layer wins even when a smaller one on another layer holds the
-        // label.
-        const Cel& ales = cel[0].contur != nullptr ? cel[0] : cel[1];
+        // label, so the other layers are read only when no parcel outline holds it.
+        Cel ales = CelMaiMic(index, std::move(peParcele), p);
+        if (ales.contur == nullptr) ales = CelMaiMic(index, std::move(altele), p);
         g.contur = ales.contur;
         g.poligon = ales.poligon;
         (g.contur != nullptr ? cuContur : faraContur)->push_back(g);
